A dialog that calls EndDialog while it is still being initialised, from OnInitDialog or an init-dialog hook, is shown by DoModal anyway, and the result it gave is lost. A dialog that finds at start-up that it has nothing to ask should be able to finish there. DoModal should then return that result without showing the dialog. Modeless dialogs should behave as they do now.

EndDialog knows two situations. If modal_ is set and the toolkit dialog reports IsModal, it calls EndModal with the result. Otherwise it only hides the window and drops the result. DoModal sets modal_ after Build has returned, and WM_INITDIALOG and the init hooks are probably handled inside Build. An EndDialog call made from there therefore takes the hiding branch. DoModal sees only that Build succeeded, so it goes on to set modal_, centre the dialog and, I take it, run ShowModal, which brings the window up again.

Take an OnInitDialog that calls EndDialog(IDCANCEL), where IDCANCEL is 2. Under the present lines the 2 is discarded, the dialog appears, and DoModal returns whatever ends the dialog later, for instance 1 if the user presses OK. With the new lines the 2 is noted during Build. DoModal then finds it, destroys the window and returns 2 before it centres anything. An override that calls OnOK during initialisation should gain the same way, since OnOK probably finishes through EndDialog.

The obvious shortcut is to set modal_ before Build and let EndDialog store the value with the toolkit dialog's SetReturnCode. That blurs two phases, because once EndModal has run, IsModal is probably false while modal_ is still true. A second EndDialog call in the same handler would then look like a call during initialisation and could overwrite the first result. A small record that exists only while DoModal is inside Build avoids this, and modal_ keeps its meaning. The record lives on DoModal's stack and is reached through a file-local chain, so CDialog needs no new member and the header stays as it is.

The chain matters because one dialog's OnInitDialog may open another modal dialog. EndDialog walks the chain and compares the dialog pointer, so a result goes to the dialog it was meant for even when that dialog is not the innermost one. The destructor unlinks the record, which also covers an exception thrown during initialisation and the return of -1 when Build fails. If EndDialog is called twice during initialisation, the first result stands. The window is still hidden in that branch, in case the template or the initialisation code had made it visible. For a modeless dialog there is no record, so EndDialog only hides it, as it does now. The comment above EndDialog has to mention the new case.

A test needs a display, because DoModal answers -1 without one. It should call EndDialog with a distinctive value from OnInitDialog and check that DoModal returns that value and that no window handle is left. A second case should do the same from a hook added with AddInitDialogHook. Two more cases are worth pinning down: two EndDialog calls with different values, where the first must come back, and a dialog made with Create that calls EndDialog during initialisation, which must keep its window.

@@ -50,6 +50,23 @@
     {wxEVT_COMBOBOX_CLOSEUP, CBN_CLOSEUP}, {wxEVT_LISTBOX, LBN_SELCHANGE},
     {wxEVT_LISTBOX_DCLICK, LBN_DBLCLK},
 };
+
+// A DoModal call that is still building its dialog. EndDialog leaves the result here, as there is
+// no modal loop to end yet. The records form a chain because OnInitDialog may run another dialog.
+struct ModalStart {
+  explicit ModalStart(const CDialog* starting) : dialog(starting), outer(innermost) { innermost = this; }
+  ~ModalStart() { innermost = outer; }
+  ModalStart(const ModalStart&) = delete;
+  ModalStart& operator=(const ModalStart&) = delete;
+
+  const CDialog* dialog;
+  ModalStart* outer;
+  bool ended = false;
+  std::intptr_t result = 0;
+
+  static ModalStart* innermost;
+};
+ModalStart* ModalStart::innermost = nullptr;
 
 }  // namespace
 
@@ -162,7 +179,15 @@
 
 // Returns -1 when the dialog could not be built, otherwise the value given to EndDialog.
 std::intptr_t CDialog::DoModal() {
-  if (!Build(parent_, "dialog")) return -1;
+  {
+    ModalStart start(this);
+    if (!Build(parent_, "dialog")) return -1;
+    if (start.ended) {
+      // OnInitDialog or a hook has already ended the dialog, so it is never shown.
+      DestroyWindow();
+      return start.result;
+    }
+  }
   wxDialog* dialog = GetWxDialog();
   modal_ = true;
   dialog->CentreOnScreen();
@@ -190,14 +215,20 @@
   return true;
 }
 
-// EndModal is valid only while the modal loop runs, hence both tests. A modeless dialog is merely
-// hidden: its result is dropped and its window lives on until destroyed.
+// EndModal is valid only while the modal loop runs, hence both tests. Before the loop, while
+// DoModal initialises the dialog, the first result is kept for DoModal to return. A modeless dialog
+// is merely hidden: its result is dropped and its window lives on until destroyed.
 void CDialog::EndDialog(std::intptr_t result) {
   wxDialog* dialog = GetWxDialog();
   if (!dialog) return;
   if (modal_ && dialog->IsModal()) {
     dialog->EndModal(static_cast<int>(result));
   } else {
+    for (ModalStart* start = ModalStart::innermost; start; start = start->outer) {
+      if (start->dialog != this || start->ended) continue;
+      start->ended = true;
+      start->result = result;
+    }
     dialog->Hide();
   }
 }
